Some checks in the calendar tests compare only a number, although the tests are meant to prove which rows or dates are there. A removal that misses the period by a day, an old row left on a weekday after an assignment, or a holiday list filled with the wrong year can all give the expected number and pass. The assignment over 1 to 14 July, the removal of 2 to 4 July and the holiday ranges with one open side should also pin the actual days, so that a wrong selection fails the test. The existing checks stay.

The weakness is the same in three tests: they count, and a count does not say what was counted. The fixture offers `zeilen`, which answers how many rows of `KOSTKALENDER` meet a condition. That suits "all gone" or "none there", but not "these days and no others". The holiday test has the same problem with the number that `_GetFeiertageStrings` returns, because the list it fills is not looked at after the two calls with an open side.

The removal test shows it most clearly. It removes 2 to 4 July from centre 10, expects the answer 3, and then expects 2 rows for centre 10 and 5 for centre 11. Suppose the service took 1 to 3 July instead. It would still delete three rows and leave two, namely 4 and 5 July, and all three checks would pass. With the days compared, the text for centre 10 would be "2024-07-04,2024-07-05" instead of "2024-07-01,2024-07-05", and the test would fail. The limits of the period are what this test is about, so they should be visible in what it compares.

In the assignment test, the comment in the loop says that four rows on the two Mondays and none at the weekend prove that the old 'A' rows of centre 10 are gone. That holds for Mondays and weekends only. An old row left on Wednesday 3 July is not on a Monday, has no weekend `WOCHTAG`, and is not counted by the check for `KZ = 'MF'`, so the three checks in the loop still give 4, 0 and 12. Comparing all days of the centre closes this: 3 July would then stand twice in the text where it is expected once. The comment claims too much, so it has to change together with the check.

I want one small fixture helper for both calendar tests, placed next to `zeilen`. It returns the days of a centre's rows as one text in date order, with one entry per row. Keeping the repeats matters: Monday has two periods in model 1, so 1 and 8 July must each appear twice, and a `distinct` would hide a lost shift or a surplus row. The SQL function `list` over a sorted inner query does this in a single statement. I cast `DATUM` to a date so that the text holds plain days whatever the column's exact type is.

The alternative is to add more counts, one per day or one without the `KZ` condition. A total of 12 would catch the surplus Wednesday, but it would not catch the shifted removal, and a count per day takes many statements to say what one text says. A single text also makes a failure easy to read, since the missing or surplus day stands in the message. I leave the existing counts alone, because they still express the hours model and the mark in their own way.

For the holidays I compare the list itself after each of the two open ranges. At present, a call for 2025 onwards that picked the one date of 2023 would answer 1 and pass; the list would then hold "25.12.2023" rather than "01.01.2025". Checking the second list has a further use: the failure case that follows relies on the list not being empty beforehand, and this makes that premise certain.

One point needs care there. The declaration of `_GetFeiertageStrings` promises the dates in the form "dd.mm.yyyy" and an emptied list, but says nothing about their order. For the range up to 2024, which spans two years, I therefore sort the list as text before comparing. This gives "01.01.2024", "03.10.2024", "25.12.2023", so the check does not demand more than the function states. Sorting in place does no harm, because the next call replaces the content.

All of this should hold for the program as it stands, since the expected days follow from the periods in the calls and from the weekdays of model 1. Centre 11 is worth pinning in the removal test as well: its five days from 1 to 5 July show that the centre not picked keeps exactly its own rows. Nothing outside these tests has to change.

@@ -73,6 +73,16 @@
     }
     // The condition is put into the SQL as it stands, so it must be complete with its quotes.
     int zeilen(const QString& wo) { return anzahl(QStringLiteral("select count(*) from KOSTKALENDER where ") + wo); }
+    // The days of a centre's rows as "yyyy-mm-dd,yyyy-mm-dd" in date order. Each row gives one entry,
+    // so a day with two periods stands there twice. Where a count would also fit the wrong days, this
+    // tells them apart.
+    QString belegteTage(int kst)
+    {
+        return scalar(QStringLiteral("select list(TAGESDATUM, ',') from (select cast(DATUM as date) as TAGESDATUM "
+                                     "from KOSTKALENDER where KOSTENSTNR = %1 order by DATUM)")
+                          .arg(kst))
+            .toString();
+    }
 
     std::unique_ptr<T_dataLeitstand> m_leitstand;
 };
@@ -113,8 +123,13 @@
     EXPECT_EQ(fortschritt, 14);
     for (int kst : {10, 11}) {
         const QString k = QStringLiteral("KOSTENSTNR = %1").arg(kst);
-        // Four rows on the two Mondays and none at the weekend also prove that the old 'A' rows of
-        // centre 10 are gone, since they lay on those days too.
+        // All rows of the centre, whatever their mark: each Monday twice, Tuesday to Friday once. An
+        // old 'A' row of centre 10 left on any day of the range would stand here as a further entry;
+        // the counts below would miss it from Tuesday to Friday.
+        EXPECT_EQ(belegteTage(kst),
+                  QStringLiteral("2024-07-01,2024-07-01,2024-07-02,2024-07-03,2024-07-04,2024-07-05,"
+                                 "2024-07-08,2024-07-08,2024-07-09,2024-07-10,2024-07-11,2024-07-12"))
+            << kst;
         EXPECT_EQ(zeilen(k + QStringLiteral(" and DATUM in ('01.07.2024', '08.07.2024')")), 4) << kst;
         EXPECT_EQ(zeilen(k + QStringLiteral(" and WOCHTAG in ('6SA', '7SO')")), 0) << kst;
         EXPECT_EQ(zeilen(k + QStringLiteral(" and KZ = 'MF' and ZEITMODELLNR = 1")), 12) << kst;
@@ -277,6 +292,10 @@
     EXPECT_EQ(dienst._Zeiten_Entfernen({10}, QDate(2024, 7, 2), QDate(2024, 7, 4)).wertOder(-1), 3);
     EXPECT_EQ(zeilen(QStringLiteral("KOSTENSTNR = 10")), 2);
     EXPECT_EQ(zeilen(QStringLiteral("KOSTENSTNR = 11")), 5);
+    // The counts alone would also fit a period shifted by a day, so the days that stay are compared:
+    // the one before the start and the one after the end.
+    EXPECT_EQ(belegteTage(10), QStringLiteral("2024-07-01,2024-07-05"));
+    EXPECT_EQ(belegteTage(11), QStringLiteral("2024-07-01,2024-07-02,2024-07-03,2024-07-04,2024-07-05"));
     // committed: a second connection sees it
     auto zweite = openSecondConnection();
     // Declared after the second connection, so it is destroyed before the database it uses.
@@ -379,7 +398,14 @@
     // A 0 leaves that side of the range open: up to 2024 finds three dates, and from 2025 on finds
     // one.
     EXPECT_EQ(m_leitstand->_GetFeiertageStrings(0, 2024, liste).wertOder(-1), 3);
+    // The number does not say which dates were taken. They are sorted as text here, because only
+    // the dates matter and not their order across the years.
+    liste.sort();
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("01.01.2024"), QStringLiteral("03.10.2024"),
+                                  QStringLiteral("25.12.2023")}));
     EXPECT_EQ(m_leitstand->_GetFeiertageStrings(2025, 0, liste).wertOder(-1), 1);
+    // Also the ground for the failure below: the list is not empty before that call.
+    EXPECT_EQ(liste, QStringList{QStringLiteral("01.01.2025")});
     // a table that cannot be read: the answer is the open step's error, not
     // "no holidays", nothing is read and no box opens without a window
     dropTableWithDependents(QStringLiteral("FEIERTAGE"));
